The query dump writes each parameter as one line, with its value between angle brackets. The value's text is copied as it is, so a value that holds a line break, a tab or another control character splits or shifts its line, or leaves no visible trace. Values should appear in the dump with control characters and Unicode line or paragraph separators as readable backslash escapes, and a backslash in a value doubled so that escapes stay unambiguous. Values without any of these characters, and the text shown when a value has no text, should read as they do today.

The dump builds one record per parameter, and the value goes in last: the value label, then ` = <`, the text, and finally `>` with a carriage return and a line feed. The record is meant to be a single line, with the closing bracket as the end of the value. That layout only holds while the value itself contains no line break, and nothing in the present code ensures this.

The cause is the call `clText.Add(pszValue)`, which copies the converted text unchanged into the builder. Parameters often carry comments, addresses or imported text, so line feeds and tabs in them are ordinary. Control characters with no glyph are worse in one respect: two values that differ only by such a character probably look identical in the dump, and that difference may be why a query finds no row.

Take a text parameter whose value is A, a carriage return, a line feed, then B. At present the record ends its first line at `<A`, and the next line is just `B>`. With the escapes, the same value reads `<A\r\nB>` on one line, where each of `\r` and `\n` is a backslash followed by a letter. The closing bracket is then the last visible character of the line, so a `>` inside the value no longer hides where the value stops.

I use backslash escapes rather than replacing each control character with a blank. A blank would keep the line whole, but it would lose which character was there, and a dump exists to show exactly that. Unicode control pictures would take one character each, but they would not survive if the dump is later written in a single-byte code page. The escapes are plain ASCII and most programmers read them without help.

Once escapes exist, the backslash itself has to be escaped. Otherwise the path `C:\new` would look like a value with a line feed after the colon. With doubling it reads `C:\\new`, where today it reads `C:\new`. This is a visible change for values that contain backslashes, and I accept it because the alternative is a dump in which two different values can print the same text.

The short forms cover the backslash, tab, line feed and carriage return, and they fit a small table beside the label table. The remaining characters below 0x20, and those from 0x7F to 0x9F, take `\x` and exactly two hexadecimal digits, so 0x1F gives `\x1F`. The upper range matters because 0x85 is a line break for some viewers. The line separator 0x2028 and the paragraph separator 0x2029 take `\u` and four digits. Since the digit counts are fixed, a digit that follows in the value cannot be mistaken for part of the escape. `AddNumberHexa` already writes those fixed widths for `unsigned char` and `unsigned short`, so no formatting code is needed.

For the copying, I want ordinary characters to go into the builder in runs, not one at a time. A value can be long, and most values contain nothing to escape, so such a value should still cost a single append. The helper therefore remembers where the current run starts, appends the run when it meets a character to escape, writes the escape, and starts a new run after it. An empty run is harmless, because `Add` does nothing for a count below 1. The walk stops at the terminator, just where the present `Add` stops.

Only the value's text goes through the helper. The label that stands in for a NULL or for a value that does not convert is our own text, and its branch stays as it is. I also leave the query text alone: a statement laid out over several lines is easier to read that way, and it is not part of a parameter's line. A failed append inside the helper needs no handling of its own, because the builder stays in error until it is emptied and the dump already refuses a builder in error.

The length limit needs a moment's thought. The limit counts characters of the dump, so an escape uses two, four or six of them where the raw character used one. A dump cut short can therefore hold slightly less of such a value, and the cut can fall inside an escape. I think that is acceptable, since a cut dump already stops in the middle of whatever it was writing.

A test should pin the exact record for a value with a carriage return and a line feed, for one with a tab, and for `C:\new`. It should also cover 0x1F and 0x7F for the two-digit form, and 0x2028 for the four-digit form. A value such as `abc` must print unchanged, as must an accented letter like 0xE9, which lies just above the escaped range. Last, a value that ends with a line feed should show `\n>` at the end of its line, because that case exercises the final empty run.

@@ -1,6 +1,6 @@
 // The driver object's dump services: the label texts that the query, command and connection dumps
-// share, the dump of a query with the values of its parameters, and the names of unnamed
-// expression items.
+// share, the dump of a query with the values of its parameters (one line for each parameter), and
+// the names of unnamed expression items.
 #include <cstdint>
 #include <iterator>
 
@@ -52,6 +52,19 @@
 constexpr int DUMP_LABEL_COUNT = 28;
 static_assert(std::size(s_tabDumpLabels) == 25);
 
+// The characters of a value that the query dump writes as a short escape. The backslash is one of
+// them, so that an escape is never mistaken for text of the value.
+struct stValueEscape {
+    wchar_t c;
+    const wchar_t* pszEscape;
+};
+constexpr stValueEscape s_tabValueEscapes[] = {
+    {L'\\', L"\\\\"},
+    {L'\t', L"\\t"},
+    {L'\n', L"\\n"},
+    {L'\r', L"\\r"},
+};
+
 // The labels the query dump uses.
 constexpr int LABEL_QUERY = 1;
 constexpr int LABEL_PARAMETER_COUNT = 2;
@@ -64,6 +77,43 @@
 
 void _AddNumber(CXYStringConcat<wchar_t>* pclText, long n) {
     pclText->AddNumber(n, -1);
+}
+
+// Whether a character of a value is written as an escape: the backslash, the control characters
+// and the Unicode line and paragraph separators.
+bool _bIsEscaped(wchar_t c) {
+    const uint32_t n = static_cast<uint32_t>(c);
+    return c == L'\\' || n < 0x20 || (n >= 0x7F && n <= 0x9F) || n == 0x2028 || n == 0x2029;
+}
+
+// The short escape of the character when it has one, else \xNN or \uNNNN.
+void _AddEscape(CXYStringConcat<wchar_t>* pclText, wchar_t c) {
+    for (const stValueEscape& st : s_tabValueEscapes) {
+        if (st.c == c) {
+            pclText->Add(st.pszEscape);
+            return;
+        }
+    }
+    const uint32_t n = static_cast<uint32_t>(c);
+    if (n <= 0xFF) {
+        pclText->Add(L"\\x", 2);
+        pclText->AddNumberHexa(static_cast<unsigned char>(n));
+    } else {
+        pclText->Add(L"\\u", 2);
+        pclText->AddNumberHexa(static_cast<unsigned short>(n));
+    }
+}
+
+// The text of a value with its escapes; the characters between two escapes go in one append.
+void _AddValueText(CXYStringConcat<wchar_t>* pclText, const wchar_t* psz) {
+    const wchar_t* pszRun = psz;
+    for (; *psz != 0; psz++) {
+        if (!_bIsEscaped(*psz)) continue;
+        pclText->Add(pszRun, psz - pszRun);
+        _AddEscape(pclText, *psz);
+        pszRun = psz + 1;
+    }
+    pclText->Add(pszRun, psz - pszRun);
 }
 
 }  // namespace
@@ -124,7 +174,8 @@
             clText.Add(L">\t", 2);
             clText.Add(pszGetDumpLabel(LABEL_VALUE));
             clText.Add(L" = <", 4);
-            // The value as text; a NULL or a value with no text of its own shows as the label.
+            // The value as text, escaped so that it stays on its line; a NULL or a value with no
+            // text of its own shows as the label.
             const wchar_t* pszValue = nullptr;
             bool bText = false;
             CAny clValue;
@@ -137,7 +188,7 @@
             if (!bText)
                 clText.Add(pszGetDumpLabel(LABEL_NOT_TEXT));
             else if (pszValue != nullptr)
-                clText.Add(pszValue);
+                _AddValueText(&clText, pszValue);
             clText.Add(L">\r\n", 3);
         }
     }
